Several whole-game tests look at one to three board cells after a charge, so a charge that spoils another cell goes unnoticed. The boards kept after the first two volleys of the lost game are never read, and a play-again test promises counters from zero without checking any. Please make the tests that examine a board after charges check every cell of it. Also cover wins with the hits in another order and with misses counted, answering No to F10 at the level question, and a new game after a loss.

The game tests drive complete games and then read individual cells by row and column. In the first win test, the screen after one charge is checked at row 21, column 44, for code 15 and attribute 132. That shows the star is where it belongs, but says nothing about the other 71 cells. A charge that damaged the picture of a neighbouring quadrant would pass.

Take that first charge on level 3 P as the example. Suppose the drawing also blanked level 3 Q. The present checks still see code 15 and attribute 132 at their one position and pass. If the whole level is read as text, the expected value is ABCDEFGHIJKLMNO*QRSTUVWX, while the faulty screen gives ABCDEFGHIJKLMNO*.RSTUVWX. The test fails, and the message shows which quadrant is wrong.

So I want one reading of the board that returns three texts of 24 characters, one per level. An untouched cell is its letter, a star is an asterisk, and a blank is a dot. The game's header already declares cell_row, cell_column, level_count and quadrant_count, so the reader can walk the cells without a second copy of the board's geometry. Index 63, for instance, is level 3 P, because two full levels take 48 cells and P is quadrant 15.

Using the game's own position functions has a cost: a mistake in them could shift the drawing and the reading together. For that reason I keep the literal positions that the tests already contain, such as row 21, column 44 for P and row 20, column 46 for J. They pin the geometry independently, and the whole-board text is added next to them. No present check is dropped.

A blank needs one decision. The header says that a missed cell holds code 0 and is shown blank, and the present tests compare with 0 in places. The reader counts both code 0 and an ordinary space as a dot, because its subject is what the player sees. Where the exact code matters, the comparisons with 0 stay beside it.

The lost game has a more obvious gap. It declares three periscopes screens and fills two of them, but only asserts the stage of the first. The second is never read and the third is never filled. The name is misleading too, since the asserted stage is the level question, not the periscope view. Two screens called boards, both asserted, fit what the script does.

Their expected contents follow from the script. After the first volley level 3 shows AB*DEFGH*JKLMNOPQRSTUVWX, since C and I are hits, and level 1 has only A blank. After the second volley A, B, C and D of level 1 are blank while the two stars remain. This also pins that earlier results survive the volleys. I leave the stars' attribute out of these checks, because only the code follows from the board record.

Wins are covered for one order of hits in the test I extend. I prefer a table of cases here, with the charges before the last one, the last charge and the board expected just before it. The cases are the two ends before the centre, a miss between the hits, misses on the same letter in the levels above, and two full volleys before the win. The expected count is the number of charges in the case, so it cannot drift from the script.

These cases must not lose the game by accident. Three torpedo hits sink the destroyer, and a torpedo follows each volley of three charges. The longest case has eight charges, so at most two torpedoes are launched before the last hit, whatever their outcome. I stop at eight deliberately: a ninth charge would bring in the order of the win and the third torpedo, which is a different question.

The play-again test has a title that promises counters from zero, and an end screen that is declared and never used. Nothing in it looks at a counter. The second submarine's position is not worked out in the test, so the charge count on a second victory screen is not something I can predict here. I would rather give that test a title matching what it checks, and put the counter question where it can be answered.

That place is a new game after a loss. When the first game has ended with three torpedo hits, the next one must start with a fresh board and a whole destroyer. One charge must lead back to the level question, and a first volley cannot lose the game. If the old hits were kept, the first torpedo to hit would end the new game at once. The check holds wherever the second submarine lies, because it only demands that the game is not lost. It does not prove the reset when that torpedo misses, so the board and hull checks beside it matter as well.

The test of F10 at the level question only answers yes. For the answer no I want to see that the hint returns in row 25, the level question is still there, the board is untouched and the next charge works. Checking only the later screen is too weak, because a game that ignored F10 would also ignore the n and pass. I therefore use the frame recorder, which keeps the screens shown during key waits, and require that the leave question appears among the frames.

The other board checks fit into tests that already take the right screens. After F10 during the fall, only level 3 A may be blank. After the function keys the board must be complete, and then only level 1 A is blank. For keys typed during the fall, the first screen has level 3 A blank, and the second has level 1 C blank as well. In the starred-cell test, P becomes a dot while J remains an asterisk.

All of this stays inside the tests and uses only declarations that the harness already brings in, so nothing in the game or the console has to change. The cell reader does not judge the screen: on a screen without a board it would return whatever characters stand at those positions. The stage is therefore asserted too wherever a board is compared, so that a wrong screen is reported as such. The one thing still to check is that the harness's stage reading recognises the leave question in a recorded frame, as it does in the snapshots.

@@ -20,6 +20,34 @@
 
 constexpr int star_glyph = 15;
 
+// The board as the screen shows it: one text for each level, its quadrants A to X in order. A cell
+// is its letter, '*' for a star or '.' for a blank.
+using Board = std::vector<std::string>;
+
+constexpr const char* all_letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+
+Board fresh_board() { return {all_letters, all_letters, all_letters}; }
+
+Board board_of(const Screen& screen) {
+  Board levels;
+  for (int level = 0; level < level_count; ++level) {
+    std::string shown;
+    for (int quadrant = 0; quadrant < quadrant_count; ++quadrant) {
+      const int cell = quadrant_count * level + quadrant;
+      const int code = screen.at(cell_row(cell), cell_column(cell)).code;
+      if (code == star_glyph) {
+        shown += '*';
+      } else if (code == 0 || code == ' ') {
+        shown += '.';
+      } else {
+        shown += static_cast<char>(code);
+      }
+    }
+    levels.push_back(shown);
+  }
+  return levels;
+}
+
 TEST(Game, WonWithThreeHitsInTheFirstThreeCharges) {
   ScriptedGame game;
   Screen after_first;
@@ -30,22 +58,77 @@
   // Quadrant P of level 3: row 21, column 44, a blinking red star.
   EXPECT_EQ(after_first.at(21, 44).code, star_glyph);
   EXPECT_EQ(after_first.at(21, 44).attribute, 132);
+  EXPECT_EQ(board_of(after_first), (Board{all_letters, all_letters, "ABCDEFGHIJKLMNO*QRSTUVWX"}));
   ASSERT_EQ(stage_of(end), Stage::won);
   EXPECT_TRUE(text_at(end, 10, 30, "Congratulations Captain NELSON  "));
   EXPECT_TRUE(text_at(end, 13, 30, "And Used Only  3  Depth Charges"));
 }
 
+struct Shot {
+  int level;
+  char quadrant;
+};
+
+struct WinCase {
+  const char* name;
+  std::vector<Shot> shots;  // all but the last
+  Shot last;                // the one that sinks the submarine
+  Board board;              // before the last charge
+};
+
+TEST(Game, WonWithTheHitsInAnyOrderAndTheMissesCounted) {
+  // Up to eight charges: two torpedoes at the most come before the last hit, so none of these
+  // games can be lost first.
+  const std::vector<WinCase> cases{
+      {"the ends before the centre",
+       {{3, 'V'}, {3, 'J'}},
+       {3, 'P'},
+       {all_letters, all_letters, "ABCDEFGHI*KLMNOPQRSTU*WX"}},
+      {"a miss between the hits",
+       {{3, 'P'}, {1, 'A'}, {3, 'J'}},
+       {3, 'V'},
+       {".BCDEFGHIJKLMNOPQRSTUVWX", all_letters, "ABCDEFGHI*KLMNO*QRSTUVWX"}},
+      {"the same letter in the levels above",
+       {{1, 'P'}, {2, 'P'}, {3, 'P'}, {3, 'J'}},
+       {3, 'V'},
+       {"ABCDEFGHIJKLMNO.QRSTUVWX", "ABCDEFGHIJKLMNO.QRSTUVWX", "ABCDEFGHI*KLMNO*QRSTUVWX"}},
+      {"two whole volleys first",
+       {{1, 'A'}, {1, 'B'}, {1, 'C'}, {2, 'D'}, {2, 'E'}, {3, 'P'}, {3, 'J'}},
+       {3, 'V'},
+       {"...DEFGHIJKLMNOPQRSTUVWX", "ABC..FGHIJKLMNOPQRSTUVWX", "ABCDEFGHI*KLMNO*QRSTUVWX"}},
+  };
+  for (const WinCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedGame game;
+    Screen before_last;
+    Screen end;
+    game.start();
+    for (const Shot& shot : c.shots) game.charge(shot.level, shot.quadrant);
+    game.snapshot(before_last).charge(c.last.level, c.last.quadrant).snapshot(end);
+    game.run();
+    ASSERT_EQ(stage_of(before_last), Stage::level_question);
+    EXPECT_EQ(board_of(before_last), c.board);
+    ASSERT_EQ(stage_of(end), Stage::won);
+    const std::string used = std::to_string(c.shots.size() + 1);
+    EXPECT_TRUE(text_at(end, 13, 30, cat({"And Used Only  ", used, "  Depth Charges"})));
+  }
+}
+
 TEST(Game, LostToThreeTorpedoesWithTwoCellsOfTheSubmarineHit) {
   ScriptedGame game(loss_second);
-  std::vector<Screen> periscopes(3);
+  std::vector<Screen> boards(2);  // after the first and the second volley
   Screen end;
   game.start("ahab");
   // The submarine lies at level 3 C, I and O; the first volley hits two of them.
-  game.charge(3, 'C').charge(3, 'I').charge(1, 'A').snapshot(periscopes[0]);
-  game.charge(1, 'B').charge(1, 'C').charge(1, 'D').snapshot(periscopes[1]);
+  game.charge(3, 'C').charge(3, 'I').charge(1, 'A').snapshot(boards[0]);
+  game.charge(1, 'B').charge(1, 'C').charge(1, 'D').snapshot(boards[1]);
   game.charge(2, 'A').charge(2, 'B').charge(2, 'C').snapshot(end);
   game.run();
-  ASSERT_EQ(stage_of(periscopes[0]), Stage::level_question);
+  const std::string two_hits = "AB*DEFGH*JKLMNOPQRSTUVWX";
+  ASSERT_EQ(stage_of(boards[0]), Stage::level_question);
+  EXPECT_EQ(board_of(boards[0]), (Board{".BCDEFGHIJKLMNOPQRSTUVWX", all_letters, two_hits}));
+  ASSERT_EQ(stage_of(boards[1]), Stage::level_question);
+  EXPECT_EQ(board_of(boards[1]), (Board{"....EFGHIJKLMNOPQRSTUVWX", all_letters, two_hits}));
   ASSERT_EQ(stage_of(end), Stage::lost) << end.to_utf8();
   EXPECT_TRUE(text_at(end, 10, 26, "We Are Very Sorry Captain AHAB    "));
   EXPECT_TRUE(text_at(end, 12, 26, "Your Ship Was Lost  And Crew Killed!"));
@@ -63,16 +146,16 @@
   ASSERT_EQ(stage_of(third), Stage::level_question);
   EXPECT_EQ(third.at(21, 44).code, 0);           // P: blank
   EXPECT_EQ(third.at(20, 46).code, star_glyph);  // J still a star
+  EXPECT_EQ(board_of(third), (Board{all_letters, all_letters, "ABCDEFGHI*KLMNO.QRSTUVWX"}));
   // The fourth charge, on V, sinks it: P's part still counts as hit.
   ASSERT_EQ(stage_of(after), Stage::won);
   EXPECT_TRUE(text_at(after, 13, 30, "And Used Only  4  Depth Charges"));
 }
 
-TEST(Game, PlayAgainAsksTheNameAgainWithANewBoardAndCountersFromZero) {
+TEST(Game, PlayAgainAfterAWinAsksTheNameAgainWithANewBoard) {
   ScriptedGame game;
   Screen name;
   Screen board;
-  Screen end;
   game.start().charge(3, 'P').charge(3, 'J').charge(3, 'V');
   game.keys("x").keys("Y").snapshot(name).start("hood").snapshot(board);
   game.run();
@@ -84,6 +167,30 @@
   EXPECT_EQ(board.at(20, 46).code, 'J');
   EXPECT_EQ(board.at(22, 42).code, 'V');
   EXPECT_EQ(board.at(7, 45).code, 219);
+  EXPECT_EQ(board_of(board), fresh_board());
+}
+
+TEST(Game, PlayAgainAfterALossStartsWithoutTheOldTorpedoHits) {
+  ScriptedGame game(loss_second);
+  Screen lost;
+  Screen board;
+  Screen after_one;
+  Screen after_volley;
+  game.start("ahab");
+  game.charge(3, 'C').charge(3, 'I').charge(1, 'A');
+  game.charge(1, 'B').charge(1, 'C').charge(1, 'D');
+  game.charge(2, 'A').charge(2, 'B').charge(2, 'C').snapshot(lost);
+  game.keys("y").start("hood").snapshot(board);
+  game.charge(1, 'A').snapshot(after_one);
+  game.charge(1, 'B').charge(1, 'C').snapshot(after_volley);
+  game.run();
+  ASSERT_EQ(stage_of(lost), Stage::lost);
+  ASSERT_EQ(stage_of(board), Stage::level_question);
+  EXPECT_EQ(board_of(board), fresh_board());
+  EXPECT_EQ(board.at(7, 45).code, 219);  // the destroyer is whole
+  EXPECT_EQ(stage_of(after_one), Stage::level_question);
+  // One torpedo cannot sink a destroyer that starts whole, wherever the new submarine lies.
+  EXPECT_NE(stage_of(after_volley), Stage::lost);
 }
 
 TEST(Game, PlayAgainPlacesANewSubmarine) {
@@ -127,6 +234,7 @@
   EXPECT_EQ(later_rows, 8);
   // The cells it passed are as they were.
   EXPECT_EQ(next.at(14, 18), (console::Cell{'A', 15}));
+  EXPECT_EQ(board_of(next), (Board{all_letters, all_letters, ".BCDEFGHIJKLMNOPQRSTUVWX"}));
 }
 
 TEST(Game, F10ThenYesDuringTheTorpedoShowsTheAdvertisement) {
@@ -143,6 +251,27 @@
   EXPECT_TRUE(row_has(game.host.screen(), 14, "Dept. K"));
 }
 
+TEST(Game, F10ThenNoOnTheBoardGoesBackToTheLevelQuestion) {
+  ScriptedGame game;
+  Screen next;
+  Screen after;
+  game.start().key(f10()).key("n").snapshot(next).charge(3, 'P').snapshot(after);
+  FrameHost frames(game.host);
+  (void)game.run_recording(frames);
+  // The question was really asked: a game that ignored F10 would ignore the N as well.
+  bool asked = false;
+  for (const Screen& frame : frames.frames) {
+    if (stage_of(frame) == Stage::leave_question) asked = true;
+  }
+  EXPECT_TRUE(asked);
+  ASSERT_EQ(stage_of(next), Stage::level_question);
+  EXPECT_TRUE(text_at(next, 25, 25, " Strike <F10> To Leave This Game "));
+  EXPECT_EQ(board_of(next), fresh_board());
+  // The next charge is thrown as usual.
+  ASSERT_EQ(stage_of(after), Stage::level_question);
+  EXPECT_EQ(board_of(after), (Board{all_letters, all_letters, "ABCDEFGHIJKLMNO*QRSTUVWX"}));
+}
+
 TEST(Game, F10ThenYesOnTheBoardShowsTheAdvertisement) {
   ScriptedGame game;
   game.start().key(f10()).key("y");
@@ -181,6 +310,8 @@
   ASSERT_EQ(stage_of(board), Stage::level_question);
   ASSERT_EQ(stage_of(after_charge), Stage::level_question);
   EXPECT_EQ(after_charge.at(9, 18).code, 0);
+  EXPECT_EQ(board_of(board), fresh_board());
+  EXPECT_EQ(board_of(after_charge), (Board{".BCDEFGHIJKLMNOPQRSTUVWX", all_letters, all_letters}));
 }
 
 struct NameCase {
@@ -257,6 +388,10 @@
   ASSERT_EQ(stage_of(next), Stage::level_question);
   EXPECT_EQ(after.at(14, 28).code, 'B');  // level 2 B untouched
   EXPECT_EQ(after.at(9, 38).code, 0);     // level 1 C charged
+  const std::string first_blank = ".BCDEFGHIJKLMNOPQRSTUVWX";
+  EXPECT_EQ(board_of(next), (Board{all_letters, all_letters, first_blank}));
+  ASSERT_EQ(stage_of(after), Stage::level_question);
+  EXPECT_EQ(board_of(after), (Board{"AB.DEFGHIJKLMNOPQRSTUVWX", all_letters, first_blank}));
 }
 
 }  // namespace
